Several lookup and merge checks in the localization tests would still pass if the code were wrong. The explicit text lookup passes the table that is already global and the language that is already current, so ignoring either argument goes unnoticed. The short text and typed lookups run only in the first language of their table. The merge check covers a single shared pair, so replacing the whole table would satisfy it.

These tests should distinguish the given table and language from the global and current ones, and show which pairs a merge keeps, overwrites or blanks. All existing checks must stay.

The weak spot is in the inputs of the tests, since the expected values themselves are right. In `TextLookups`, `GetLocalization(&table, "en", "hello", one)` is expected to give "Hello Ann!". However, `table` is also the global table, as the later check after `Destroy(&table)` shows, and "en" is also the current language, because the recorder starts with it. An implementation that dropped the first two arguments and used the global table in the current language would return the same text.

The form with a language and a key has a related gap. Its one check asks for "hello" in "fr", where `table` has no text, and expects the key back. That proves the miss but not the hit, so a version that always returned the key for an explicit language would pass. To close both gaps I give `table` an "it" text, "Ciao {0}!", and add a second table, `other`, with the same key in the same two languages but with different texts. I leave "fr" without texts, because the existing miss check depends on that.

With these inputs each wrong source gives a different answer. Today, ignoring the table argument changes nothing, as the result is "Hello Ann!" either way. With `other`, the lookup of "hello" in "it" must give "Salve Ann!". It would give "Ciao Ann!" if the global table were read, and "Hi Ann!" if the current language were used. Looking up "two" in `other` must return "two", because only `table` has a text for it. A fallback to the global table would find the pattern "{1}" and throw a `FormatError` instead.

The short forms need a change of the current language. In `TypedLookups`, "en" is both the current language and the first one added to `sizes`, so the expected 24 does not show which of the two facts the lookup relies on. After `SetLocalizationType("fr")` the same call must give 20, while an explicit "en" must still give 24. I switch the text test to "it" for the same reason. The checks that follow in both tests still hold: the empty key and the null table do not depend on the language, and "hello" after the destruction now falls back to the key although `table` had an "it" text.

The global `GetLocalizationKeys()` is checked in those lines only for being none after the table is destroyed, which a function that always returned null would satisfy. I therefore check its contents, and those of `GetLocalizationTypes()`, while the table is alive. An `ASSERT_TRUE` guards the pointer before it is dereferenced. Once the table is destroyed, `other` must still answer, which shows that losing the global table does not affect a table passed by the caller.

In the merge test both tables hold just "k" in "en". After the merge "k" reads "second", but that would also be true if `first` had been cleared and filled from `second`. The header promises more: the merged table's values win, and its missing pairs become none. So `first` gets "own", which `second` does not list, and "gap", which `second` lists with a French text only. After the merge "own" must still read "kept", "gap" must be blank in "en", and the French text must have arrived.

The blanked pair is the surprising case, so it deserves its own check. A merge that skipped missing pairs would leave "filled" in "en", and today no check in those lines would notice. I also look "gap" up through the global table, where the blank text must give the key back. That ties the merge rule to what a component would finally display.

I considered separate tests for each overload, but the existing ones already have the recorder, the argument list and the tables in place, and the fault is that their inputs coincide. Extending the inputs fixes that where it occurs and keeps every current expectation. I use `.empty()` for the blanked pair because it states the intent directly. The production code needs no change, as the new expectations follow from the behaviour that its headers describe.

@@ -134,6 +134,11 @@
     table.AddPair("en", "hello", "Hello {0}!");
     table.AddPair("en", "two", "{1}");
     table.AddPair("en", "blank", "");
+    table.AddPair("it", "hello", "Ciao {0}!");
+    // The same key and languages with other texts, so reading the wrong table gives a wrong text.
+    LocalizationData other;
+    other.AddPair("en", "hello", "Hi {0}!");
+    other.AddPair("it", "hello", "Salve {0}!");
     Localization::SetRecorder(std::make_shared<MemoryRecorder>("r", &writes, "en"));
     const FormatArg one[] = {"Ann"};
 
@@ -158,11 +163,28 @@
     // instead of being replaced by the key.
     EXPECT_THROW(Localization::GetLocalization("two", one), Engine::FormatError);
     EXPECT_EQ(Localization::GetLocalization("fr", "hello"), "hello");
+    EXPECT_EQ(Localization::GetLocalization("it", "hello", one), "Ciao Ann!");
     EXPECT_EQ(Localization::GetLocalization(&table, "en", "hello", one), "Hello Ann!");
+    // A given table is read instead of the global one and does not fall back to it: "two" has a
+    // text in the global table only.
+    EXPECT_EQ(Localization::GetLocalization(&other, "hello", one), "Hi Ann!");
+    EXPECT_EQ(Localization::GetLocalization(&other, "it", "hello", one), "Salve Ann!");
+    EXPECT_EQ(Localization::GetLocalization(&other, "two", one), "two");
+    EXPECT_EQ(*Localization::GetLocalizationTypes(), (Strings{"en", "it"}));
+    ASSERT_TRUE(Localization::GetLocalizationKeys());
+    EXPECT_EQ(*Localization::GetLocalizationKeys(), (Strings{"hello", "two", "blank"}));
+
+    // Without a language the current one is used; a given language still overrides it.
+    Localization::SetLocalizationType("it");
+    EXPECT_EQ(Localization::GetLocalization("hello", one), "Ciao Ann!");
+    EXPECT_EQ(Localization::GetLocalization(&other, "hello", one), "Salve Ann!");
+    EXPECT_EQ(Localization::GetLocalization("en", "hello", one), "Hello Ann!");
 
     Engine::Object::Destroy(&table);  // a destroyed table counts as none
     EXPECT_EQ(Localization::GetLocalization("hello", one), "hello");
     EXPECT_FALSE(Localization::GetLocalizationKeys());
+    EXPECT_FALSE(Localization::GetLocalizationTypes());
+    EXPECT_EQ(Localization::GetLocalization(&other, "hello", one), "Salve Ann!");
 }
 
 TEST_F(LocalizationTest, TypedLookups) {
@@ -172,6 +194,11 @@
     sizes.AddPair("fr", "title", 20);
     EXPECT_EQ(Localization::GetAssetLocalization(&sizes, "title"), 24);
     EXPECT_EQ(Localization::GetAssetLocalization(&sizes, "fr", "title"), 20);
+    // "en" is the table's first language as well as the current one, so a change of language is
+    // needed to show that the lookup without a language follows the current one.
+    Localization::SetLocalizationType("fr");
+    EXPECT_EQ(Localization::GetAssetLocalization(&sizes, "title"), 20);
+    EXPECT_EQ(Localization::GetAssetLocalization(&sizes, "en", "title"), 24);
     EXPECT_EQ(Localization::GetAssetLocalization(&sizes, ""), 0);
     // The type is spelled out because nullptr offers nothing to deduce it from; no table gives 0,
     // as the empty key does.
@@ -189,6 +216,10 @@
     LocalizationData first, second;
     first.AddPair("en", "k", "first");
     second.AddPair("en", "k", "second");
+    // second does not list "own" at all; it lists "gap", but with a French text only.
+    first.AddPair("en", "own", "kept");
+    first.AddPair("en", "gap", "filled");
+    second.AddPair("fr", "gap", "trou");
 
     Localization::MergeContext(&first);  // no global table: this one becomes it
     EXPECT_EQ(Localization::context.Get(), &first);
@@ -197,6 +228,12 @@
     // Merging writes into the global table in place, which is the caller's own first, and on the
     // shared key "k" the later table wins.
     EXPECT_EQ(first.GetLocalization("en", "k"), "second");
+    // A key that second does not list keeps its text. A key that it lists without a text in one
+    // of its languages is blanked there, so the lookup gives the key itself.
+    EXPECT_EQ(first.GetLocalization("en", "own"), "kept");
+    EXPECT_TRUE(first.GetLocalization("en", "gap").empty());
+    EXPECT_EQ(first.GetLocalization("fr", "gap"), "trou");
+    EXPECT_EQ(Localization::GetLocalization("gap"), "gap");
 
     Localization::SetContext(&second);
     EXPECT_EQ(Localization::context.Get(), &second);
